The RTF export tests mostly search the whole output for fragments. A column edge or shading that appears in the title row therefore satisfies a check meant for the data row, and nothing ties a text to its row. We want the tests to check the written table by row and cell. They should cover column edges in title and data rows, cell-event shading that leaves the title alone, many records in order, shading that changes between records, two footer rows after the data, and the rows of a merged two-level title. Misplaced output should then fail a test.

The checks I am concerned with have one form: export the grid to a string, then ask whether a fragment occurs somewhere in it. That proves the exporter can write the fragment, but it does not prove where the fragment is. An RTF table is a sequence of rows, each with its own definition, so the position carries as much meaning as the fragment itself.

The right edge test shows the weakness well. With columns of 64 and 100 pixels at 96 dpi, it looks for `\cellx960` and `\cellx2460` anywhere in the text. The title row and the data row both define their cells, so one correct row is enough for both searches. If the data row ended its second cell at 1500 instead of 2460, the title row would still supply the expected fragment and the test would pass.

The cell event test has the same gap from the other side. It sets the background to RGB(1, 2, 3) and searches for `\clcfpat3\cellx`. If the title row were wrongly shaded with entry 3 as well, that search would succeed just the same. The name of the test speaks of data shading, yet nothing in it says that the title keeps its own colour.

I could write out the exact document for these cases, as the footer test does for its tail. That works for one row, but for forty records with four columns the expected string would be longer than anything a reader can check. It would also repeat fonts and spacing words that have nothing to do with the question being asked. Longer fragments that join two rows would be just as brittle.

So I prefer to read the output back into rows and compare plain values. `TableRows` starts a row at each `\trowd` and collects four things per cell: the edge from `\cellx`, the shading from `\clcfpat`, the text background from `\cb`, and the text that ends at `\cell`. It is a small scanner for the words this table uses, not a general RTF reader, and that is all these tests need.

The scanner has to respect a few rules of the format. A single blank after a control word belongs to the word, so `\cb3 x\cell` gives the text "x" and `\cb3 \cell` gives an empty text. A backslash before a non-letter is an escape, so `Last \{2\}` reads as "Last {2}" and its braces do not count as groups. Line breaks in the file are not text and are skipped.

The colour and font tables come before the first row and contain plain characters such as font names. Those characters go into the pending cell text, but `\pard` clears it before each cell begins, so they cannot reach the first title cell. Numeric cell words are ignored until a row exists, which also keeps the scanner from touching an empty vector. A `\uN?` escape leaves only its question mark, and the comment on `Texts` says so, because none of the new row checks compares such characters.

Two structural checks fit naturally in the scanner, since it sees all the words anyway. Unescaped braces must end at depth zero, and each row must have as many texts and shadings as it has edges. A row that defines two cells but writes one would be a broken table, and every test that reads rows now reports that without repeating the check.

With rows available, the edge test compares both rows with the vector {960, 2460} at 96 dpi. The wrong edge of 1500 from my earlier example now fails on `rows[1]`. The cell event test expects the title row to have entry 2 for shading and background, and the data row to have entry 3 for both. The existing searches stay, because they still pin the exact words and line endings around those numbers.

The order of records needs more than one record to mean anything. I use the numbered grid with 40 records, which gives 41 rows including the title. Row 7, for example, must read "7", "a7", "b7", "c7", and its edges must equal those of the title row. This catches a lost, repeated or swapped record, and probably also an export that covers only the records the grid has buffered.

Shading that changes between records deserves its own case. The exporter keeps the last data row definition together with the shading it was made for, so a stale definition is a plausible mistake. In the new test only C2 of records 2 and 3 is grey: the shading goes from {1, 1, 1, 1} to {1, 1, 2, 1}, stays there for a second record, and then returns. That covers a change, a repeat and a change back. I choose white and RGB(212, 208, 200) because they are the fixed entries 1 and 2, so the expected numbers do not depend on the order in which other colours are met.

For footers, the present check compares the tail of the document for a single footer row. A column's footer row r shows `Footers[r]` when it exists and `Footer` otherwise, so one added footer and a row count of 2 exercise both sources. The expected texts are "A", "x", "First" and "Last {2}" in that order, with shadings 2 and 1 on the footer rows. Swapped footer rows would fail on both the text and the colour.

The merged title test already pins the words of the upper block and the two leaf cells. What it does not state is that these are separate rows above the data and that all of them share the same column edges. Reading the rows gives {"Top", ""}, {"Left", "Right"} and {"x", "x"}, each with edges at `Twips` and `2 * Twips`. The empty second text is correct, since the continuing cell of the merge has no caption of its own. I also expect the leaves to be shaded with entry 2, the same entry as their text background.

These expectations follow from the behaviour the surrounding checks already describe, so no exporter change should be needed. The one point I infer is that the grid's cell event is not consulted for title cells, which the name and purpose of the existing test strongly suggest. The scanner itself is exercised by all of these cases: if it dropped a cell or mistook an escaped brace for a group, the text comparisons or its structural checks would fail.

@@ -8,6 +8,10 @@
 #include "exchange/RtfText.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,78 @@
     QFont font(family);
     font.setPointSize(points);
     return TFontGx(font, color);
+}
+
+// One row of the written table, its cells from left to right.
+struct RtfRow {
+    std::vector<int> Edges;           // \cellx, in twips
+    std::vector<int> Shadings;        // \clcfpat, a colour entry
+    std::vector<int> Backgrounds;     // \cb of the text, a colour entry
+    std::vector<std::string> Texts;   // without escapes; of a \uN? only the "?" is kept
+};
+
+// Reads a document back as its table rows, so that a test can say which row and cell a value
+// belongs to. Also checks that every group is closed and that a row writes the cells it defines.
+std::vector<RtfRow> TableRows(const std::string& text)
+{
+    const auto isLetter = [&text](size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+    };
+    const auto isDigit = [&text](size_t i) {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::vector<RtfRow> rows;
+    std::string cellText;
+    int depth = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == '{' || c == '}') {
+            depth += c == '{' ? 1 : -1;
+            continue;
+        }
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c != '\\') {
+            cellText += c;
+            continue;
+        }
+        if (!isLetter(at)) {   // an escaped brace or backslash
+            if (at < text.size())
+                cellText += text[at++];
+            continue;
+        }
+        std::string word;
+        while (isLetter(at))
+            word += text[at++];
+        std::string number;
+        if (at < text.size() && text[at] == '-')
+            number += text[at++];
+        while (isDigit(at))
+            number += text[at++];
+        if (at < text.size() && text[at] == ' ')
+            ++at;   // one blank ends the word and is not text
+        if (word == "trowd")
+            rows.emplace_back();
+        else if (word == "pard")
+            cellText.clear();
+        else if (rows.empty())
+            continue;   // still in the colour and font tables
+        else if (word == "cellx")
+            rows.back().Edges.push_back(std::stoi(number));
+        else if (word == "clcfpat")
+            rows.back().Shadings.push_back(std::stoi(number));
+        else if (word == "cb")
+            rows.back().Backgrounds.push_back(std::stoi(number));
+        else if (word == "cell")
+            rows.back().Texts.push_back(cellText);
+    }
+    EXPECT_EQ(depth, 0);
+    for (const RtfRow& row : rows) {
+        EXPECT_EQ(row.Texts.size(), row.Edges.size());
+        EXPECT_EQ(row.Shadings.size(), row.Edges.size());
+    }
+    return rows;
 }
 
 // A grid over one string column A whose look is fixed by the test.
@@ -53,6 +129,7 @@
         Twips = 64 * 1440 / Grid.Grid->logicalDpiX();
     }
     std::string Export() { return Exported(RTF, *Grid.Grid, true); }
+    std::vector<RtfRow> ExportRows() { return TableRows(Export()); }
     // The expected row definition: a cell gap of 40, the borders, full shading (10000) in the
     // colour entry given by shading, the right edge, and then the opening of the row group with
     // automatic height.
@@ -179,6 +256,12 @@
     // converted separately: at 96 dpi, 960 and then 960 + 1500 = 2460.
     EXPECT_NE(text.find("\\cellx" + std::to_string(64 * 1440 / ppi) + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("\\cellx" + std::to_string(64 * 1440 / ppi + 100 * 1440 / ppi) + "\r\n"), std::string::npos);
+    // The title row and the data row both have these edges.
+    const std::vector<int> edges = {64 * 1440 / ppi, 64 * 1440 / ppi + 100 * 1440 / ppi};
+    const std::vector<RtfRow> rows = TableRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Edges, edges);
+    EXPECT_EQ(rows[1].Edges, edges);
 }
 
 TEST_F(RtfExport, DataShadingPassesThroughTheGridsCellEvent)
@@ -192,6 +275,50 @@
     EXPECT_NE(text.find("\\red1\\green2\\blue3;"), std::string::npos);
     EXPECT_NE(text.find("\\clcfpat3\\cellx"), std::string::npos);
     EXPECT_NE(text.find("\\cb3 x\\cell}"), std::string::npos);
+    // The title row keeps its own colour.
+    const std::vector<RtfRow> rows = TableRows(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Shadings, std::vector<int>{2});
+    EXPECT_EQ(rows[0].Backgrounds, std::vector<int>{2});
+    EXPECT_EQ(rows[1].Shadings, std::vector<int>{3});
+    EXPECT_EQ(rows[1].Backgrounds, std::vector<int>{3});
+}
+
+TEST(RtfTable, EachRecordIsOneRowInTableOrder)
+{
+    TExportGrid grid;
+    MakeNumbered(grid, 40);
+    const std::vector<RtfRow> rows = TableRows(Exported(RTF, *grid.Grid, true));
+    ASSERT_EQ(rows.size(), 41u);
+    EXPECT_EQ(rows[0].Texts, (std::vector<std::string>{"ID", "C1", "C2", "C3"}));
+    for (size_t id = 1; id < rows.size(); ++id) {
+        const std::string text = std::to_string(id);
+        EXPECT_EQ(rows[id].Texts, (std::vector<std::string>{text, "a" + text, "b" + text, "c" + text}));
+        EXPECT_EQ(rows[id].Edges, rows[0].Edges);
+    }
+}
+
+// Only C2 of the records 2 and 3 is grey, so the shading changes, repeats and changes back. White
+// and this grey are the fixed colour entries 1 and 2.
+TEST(RtfTable, ShadingFollowsTheCellsOfEachRecord)
+{
+    TExportGrid grid;
+    MakeNumbered(grid, 4);
+    grid.Grid->OnGetCellParams = [](TCustomDBGridGx&, TColumnGx& column, TFontGx&, TColor& background, TGridDrawState) {
+        const int id = column.Field()->DataSet()->FieldByName("ID")->AsInteger();
+        background = clWhite;
+        if ((id == 2 || id == 3) && column.FieldName() == "C2")
+            background = RGB(212, 208, 200);
+    };
+    const std::vector<int> white = {1, 1, 1, 1};
+    const std::vector<int> grey = {1, 1, 2, 1};
+    const std::vector<RtfRow> rows = TableRows(Exported(RTF, *grid.Grid, true));
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t id = 1; id < rows.size(); ++id) {
+        const std::vector<int>& expected = id == 2 || id == 3 ? grey : white;
+        EXPECT_EQ(rows[id].Shadings, expected) << "record " << id;
+        EXPECT_EQ(rows[id].Backgrounds, expected) << "record " << id;
+    }
 }
 
 TEST_F(RtfExport, FooterRowsHaveTheirColourAndText)
@@ -210,6 +337,27 @@
                                                "\\pard\\intbl\\row}\r\n}";
     ASSERT_GE(text.size(), footer.size());
     EXPECT_EQ(text.substr(text.size() - footer.size()), footer);
+}
+
+// Footer row 0 shows the column's Footers[0]; row 1 has no such item and shows Footer.
+TEST_F(RtfExport, TwoFooterRowsFollowTheDataInOrder)
+{
+    Grid.Grid->SetFooterRowCount(2);
+    Column->Footer()->SetValueType(fvtStaticText);
+    Column->Footer()->SetValue("Last {2}");
+    Column->Footer()->SetColor(clWhite);
+    TColumnFooterGx* first = Column->Footers()->Add();
+    first->SetValueType(fvtStaticText);
+    first->SetValue("First");
+    first->SetColor(clBtnFace);
+    const std::vector<RtfRow> rows = ExportRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Texts, std::vector<std::string>{"A"});
+    EXPECT_EQ(rows[1].Texts, std::vector<std::string>{"x"});
+    EXPECT_EQ(rows[2].Texts, std::vector<std::string>{"First"});
+    EXPECT_EQ(rows[2].Shadings, std::vector<int>{2});
+    EXPECT_EQ(rows[3].Texts, std::vector<std::string>{"Last {2}"});
+    EXPECT_EQ(rows[3].Shadings, std::vector<int>{1});
 }
 
 TEST_F(RtfExport, NoSelectionWritesNothing)
@@ -280,6 +428,15 @@
     EXPECT_NE(text.find("\\pard\\intbl{\\qc\\sb55\\sa55\\fs20\\f0\\cf0\\cb2 Left\\cell}\r\n"
                         "\\pard\\intbl{\\qc\\sb55\\sa55\\fs20\\f0\\cf0\\cb2 Right\\cell}\r\n"),
               std::string::npos);
+    // Two title rows and the data row, all with the same column edges.
+    const std::vector<RtfRow> rows = TableRows(text);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Texts, (std::vector<std::string>{"Top", ""}));
+    EXPECT_EQ(rows[1].Texts, (std::vector<std::string>{"Left", "Right"}));
+    EXPECT_EQ(rows[1].Shadings, (std::vector<int>{2, 2}));
+    EXPECT_EQ(rows[2].Texts, (std::vector<std::string>{"x", "x"}));
+    for (const RtfRow& row : rows)
+        EXPECT_EQ(row.Edges, (std::vector<int>{Twips, 2 * Twips}));
 }
 
 TEST_F(RtfMultiTitle, SpacingFollowsTheVerticalTitleMargin)
